The file dialog code says the same things several times. The open, save and export functions each repeat how a dialog is run and how its chosen name, or an empty one for Cancel, is taken. The column sizing goes through two nested lambdas and a call per column, and the constructor mixes its plain settings with the "*.*" filter workaround and the layout arithmetic. Please tidy this so that each of these rules is written once and the constructor reads as a short sequence of steps. Dialog behaviour, sizes, filters, titles and returned names must stay as they are.

The three static functions GetOpenFileName, GetSaveFileName and GetExportFileName all end in the same three lines. Each runs exec(), returns an empty QString if the result is not QDialog::Accepted or if selectedFiles() is empty, and otherwise returns selectedFiles().first(). What really differs between them is the mode, the list of filters, the window title for export and whether there is a proposed name. Those differences are hard to pick out among the repeated lines.

The repetition matters because those lines hold a rule that callers depend on: the header promises the chosen name, or "" for Cancel. If someone changes how a result is taken in one function and misses another, opening and exporting drift apart without any compile error. I want that rule in one place, with a comment that states it.

The smallest helper is a function that takes a QFileDialog&, calls exec() and returns the name. I call it RunForName. It needs only public members of QFileDialog, so it can live in the anonymous namespace and the header stays untouched. exec() and accept() are virtual, so passing the dialog by base reference still reaches the accept() that CFileDialog overrides.

Within RunForName I can drop the explicit emptiness check. QStringList::value(0) returns a default-constructed QString when the list is empty, which is exactly what return {} gives today. When the list has an element, value(0) is the same string as first(). The constructor already relies on this with names.value(0), so the idiom is familiar here. It also means selectedFiles() is called once after acceptance, where today it is called twice, so the check and the result come from the same list.

Two example inputs confirm this. If the user presses Cancel, exec() returns QDialog::Rejected; the present condition is true at its first operand and the result is an empty string, and RunForName returns {} for the same reason. If the user accepts /home/u/a.txt, the present code finds a list of one element and returns "/home/u/a.txt", and value(0) returns that same string.

The save and export functions share one more step, selectFile(proposedName) just before exec(). A second small helper, RunForSaveName, does that and then delegates to RunForName. In GetExportFileName the title must still be set first, so that call stays in the function before the helper, and the sequence of setWindowTitle, selectFile and exec is unchanged.

I consider folding all three functions into one helper that takes mode, filters, title and proposed name. That would remove a few more lines, but opening has no proposed name and only export replaces the title, so the helper would need optional arguments and branches on them. Keeping construction in each function and sharing only the running part leaves every difference where a reader looks for it.

SizeColumns is the next awkward spot. The lambda fit calls the lambda width, both capture by reference, and then four calls pass a column and a sample text. The data is simply four pairs, so I write it as an array of std::pair<Column, QString> and loop over it. The loop body names the two candidates, sampleWidth and headingWidth, and passes the larger to resizeSection. This makes it easier to see that a sample gets one padding and a heading gets two.

The arithmetic has to be identical. Suppose averageCharWidth() is 7, so padding is 21, and for kSize the sample measures 70 pixels and the heading 60. Today width(sample) is 91 and the heading side is 60 + 42 = 102, so the section becomes 102. In the loop sampleWidth is 91, headingWidth is 102 and qMax again gives 102. The stretch of the last section is still switched off before any section is resized, and the columns are handled in the same order.

I keep the column explicitly beside each sample instead of indexing a plain QStringList by position. An index would depend silently on the order of the Column enumerators, whereas a pair states which column the text belongs to. Structured bindings are available, because the project's headers already use inline constexpr variables, which need C++17. std::pair needs <utility>, so I include it directly and do not rely on a Qt header to bring it in.

The constructor then carries two blocks that are not plain settings. One is the showEveryName lambda, which is both connected to filterSelected and called once for the first filter. The other computes the splitter sizes and the dialog size from the column total. I move them into ShowNamesWithoutDot and SizeToColumns, each with its explanatory comment. The connection still uses this as its context object, and the direct call with names.value(0) still follows it, so the initial filter is treated as before.

SizeToColumns must come after the proxy model and filters are in place, as the block does today, because headings are read from view->model(). It remains the last step of the constructor. With a column total of 800, the splitter gets 266 and 800 and the requested width is 1200, before expandedTo(sizeHint()), under both the present lines and the new function. A missing splitter is still skipped by the same if.

I leave the header alone: no signature, default argument or public name changes. The program start-up code calls KeepNoDialogState() and the dialog test calls accept(), and neither is affected by helpers private to this file. None of the texts, filters or titles changes either, so I see nothing a caller would have to adapt to.

For tests, the useful things to pin are the results callers see. Cancelling each of the three functions should give an empty string, accepting should give the chosen path, and the export dialog should carry its own title and the proposed name. A check that every section is at least as wide as its heading plus padding would guard the loop. Whether the existing test covers these already still has to be checked; since behaviour is meant to be identical, its present expectations should hold without adjustment.

@@ -1,4 +1,6 @@
 #include "file_dialog.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -65,19 +67,59 @@
         return 0;
     const QFontMetrics metrics(view->font());
     const int padding = 3 * metrics.averageCharWidth();
-    const auto width = [&](const QString& sample) { return metrics.horizontalAdvance(sample) + padding; };
     QHeaderView* header = view->header();
     const QFontMetrics headings(header->font());
-    const auto fit = [&](int column, const QString& sample) {
-        const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
-        header->resizeSection(column, qMax(width(sample), headings.horizontalAdvance(heading) + 2 * padding));
+    const std::pair<Column, QString> samples[] = {
+        {kName, QString(24, QLatin1Char('n'))},
+        {kSize, QStringLiteral("1.023,9 kB")},
+        {kType, QStringLiteral("documento de texto sencillo")},
+        {kDate, QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat)},
     };
     header->setStretchLastSection(false);
-    fit(kName, QString(24, QLatin1Char('n')));
-    fit(kSize, QStringLiteral("1.023,9 kB"));
-    fit(kType, QStringLiteral("documento de texto sencillo"));
-    fit(kDate, QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat));
+    for (const auto& [column, sample] : samples) {
+        const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+        const int sampleWidth = metrics.horizontalAdvance(sample) + padding;
+        const int headingWidth = headings.horizontalAdvance(heading) + 2 * padding;
+        header->resizeSection(column, qMax(sampleWidth, headingWidth));
+    }
     return header->length();
+}
+
+// Sizes the columns and the dialog around them. The list takes three
+// quarters of the width, the places beside it the rest, so that their folder
+// names read too.
+void SizeToColumns(QFileDialog& dialog)
+{
+    const int columns = SizeColumns(dialog);
+    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+        splitter->setSizes({columns / 3, columns});
+    const QFontMetrics metrics(dialog.font());
+    dialog.resize(QSize(columns * 3 / 2, metrics.height() * 28).expandedTo(dialog.sizeHint()));
+}
+
+// The pattern "*.*" of every file would hide every name without a dot here,
+// unlike where the filter comes from, so the file model shows every file
+// while it is chosen.
+void ShowNamesWithoutDot(QFileDialog& dialog, const QString& filter)
+{
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (model != nullptr && filter == LoadString(AFX_IDS_ALLFILTER))
+        model->setNameFilters({QStringLiteral("*")});
+}
+
+// Runs the dialog: the chosen name, or "" for Cancel.
+QString RunForName(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The same for a dialog that starts with a proposed name.
+QString RunForSaveName(QFileDialog& dialog, const QString& proposedName)
+{
+    dialog.selectFile(proposedName);
+    return RunForName(dialog);
 }
 
 }  // namespace
@@ -95,50 +137,29 @@
     for (int filter : filters)
         names << LoadString(filter);
     setNameFilters(names);
-    // The pattern "*.*" of every file would hide every name without a dot
-    // here, unlike where the filter comes from, so the file model shows
-    // every file while it is chosen.
-    const auto showEveryName = [this](const QString& filter) {
-        auto* model = findChild<QFileSystemModel*>();
-        if (model != nullptr && filter == LoadString(AFX_IDS_ALLFILTER))
-            model->setNameFilters({QStringLiteral("*")});
-    };
-    connect(this, &QFileDialog::filterSelected, this, showEveryName);
-    showEveryName(names.value(0));
-    // The list takes three quarters of the width, the places beside it the
-    // rest, so that their folder names read too.
-    const int columns = SizeColumns(*this);
-    if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter")))
-        splitter->setSizes({columns / 3, columns});
-    const QFontMetrics metrics(font());
-    resize(QSize(columns * 3 / 2, metrics.height() * 28).expandedTo(sizeHint()));
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& filter) { ShowNamesWithoutDot(*this, filter); });
+    ShowNamesWithoutDot(*this, names.value(0));
+    SizeToColumns(*this);
 }
 
 QString CFileDialog::GetOpenFileName(QWidget* parent)
 {
     CFileDialog dialog(parent, AcceptOpen, {IDS_VIEW_FILTER, IDS_PICTURE_FILTER, AFX_IDS_ALLFILTER});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunForName(dialog);
 }
 
 QString CFileDialog::GetSaveFileName(QWidget* parent, const QString& proposedName)
 {
     CFileDialog dialog(parent, AcceptSave, {IDS_VIEW_FILTER, AFX_IDS_ALLFILTER});
-    dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunForSaveName(dialog, proposedName);
 }
 
 QString CFileDialog::GetExportFileName(QWidget* parent, const QString& proposedName)
 {
     CFileDialog dialog(parent, AcceptSave, {IDS_EXPORT_FILTER});
     dialog.setWindowTitle(LoadString(IDS_EXPORT_TITLE));
-    dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunForSaveName(dialog, proposedName);
 }
 
 void CFileDialog::accept()
